`vexa-xslt batch` gives no way to see what a command line will do before it does it. With `--shard`, `--newer` or a long list of files, the only way to learn which sources are taken and where their results go is to start the batch, and that makes the folder and begins writing.

Please add a `--dry-run` flag. It should list on standard output each source to be done with its result, leave out up-to-date ones under `--newer`, and fail for a stylesheet that does not compile, an unusable result folder or unreadable local sources. It must write no result, folder or report.

At present `runBatch` goes straight from `planBatch` to `makeDirectory`, and from there into the transforms. The list of jobs exists as soon as `planBatch` returns, with a source and an output for each job, but the user never gets to see it. Somebody who tries `--shard 2/3` or `--newer` for the first time has to let the batch write into the folder to find out what it selects.

The natural place for a dry run is right after `planBatch`. By then `checkOptions` and the planning have already refused a wrong command line, so the dry run gets those checks for free. It has to branch off before `makeDirectory`, because that function calls `fs::create_directory` and so changes the disk. Returning there also means that nothing further down in `runBatch` is reached, so no report is started either. I do not refuse `--report` together with `--dry-run`, because people will want to append the flag to a complete command line and leave the rest as it is.

The flag needs somewhere to live. `BatchOptions` is declared in the planning header and shared with the scheduler, and neither of them has any use for it. I therefore derive a small `BatchCommandOptions` in this file with one extra member, `dryRun`. Whatever takes a `const BatchOptions&` goes on accepting the object, and only `define` and `runBatch` need to know the derived type.

Skipping `makeDirectory` altogether would lose its checks, and a dry run that succeeds although the folder is unusable would be misleading. The function does three things after its attempt to create the folder: it refuses an existing path that is not a folder, it passes on the creation error, and it tests write and search rights. I move the first and the last into `refuseOtherFile` and `requireAccess`, and call them from `makeDirectory` in the same order as now, so that its errors stay as they are.

`checkDirectory` then uses the same two helpers without creating anything. If the folder exists, its own rights decide. If it does not, the folder above it decides, because `create_directory` makes one level only. For `-d pages` the parent path is empty, so I test `.`. For `-d out/pages/` the trailing slash makes `parent_path()` return `out/pages`, which is the missing folder itself, so I strip that level first. For `-d a/b` without a folder `a`, `access` fails with ENOENT, and the error names `a/b`, just as the failed creation does today.

Next comes `--newer`. Which results are out of date depends on every module of the stylesheet, and these are known only once it is compiled. `outdatedJobs` already takes the jobs and the module URIs, and `Stylesheet::modules()` supplies the URIs, so the dry run can apply the project's own rule instead of comparing times by itself. I compile even without `--newer`: it costs little, and a stylesheet that does not compile would spoil the whole batch, so a preview should say so.

I considered running the existing scheduler with jobs that do nothing, but it is built around reports, progress and a final tally of finished work, and it would have to learn about a mode in which nothing gets finished. `runSession` fits better. It is the shared way in which commands run their work, it returns an exit status, and it prints errors itself. The batch promises in its help that all work is done in processes of its own, so I set `isolate` on a copy of the run options. A crash in the compiler is then told as an error about the stylesheet.

The sandbox needs some care. `runSession` gets a `NamedFiles`, and `filesOf` probably names the result folder as the output. In a dry run that folder may not exist, and a sandbox that is asked to open a missing folder could fail. Where it is missing, I set the output to `STANDARD_STREAM`, which is where the list goes anyway. Where it exists, it stays named, so that `outdatedJobs` can look at the results in it. That `runSession` enters the sandbox on its own is an inference from its description, and it should be checked with `--sandbox --newer --dry-run`.

The list itself is one line for each job, source and output with an arrow between them. Both names go through `oneLine`, since file names may contain newlines and a listing with broken lines would be hard to trust. This makes the list text for people; it is not meant to be fed back through `--files-from`. I flush `std::cout` explicitly, because a child process may well end without flushing it, and I turn a failed stream into a `vexa::Error` of kind `Output`, so that a full disk does not pass for success.

A mistyped name in a long list is the other thing that a preview ought to catch. For each job that is to be done, `unreadableCause` asks `InputArgument::path()` for the local file and tests it with `access` and `R_OK`. Standard input and other URIs have no path, so they are listed without a check. A source that cannot be read gets an error line instead of a place in the list, and the others are still listed. Only jobs that `--newer` keeps are tested, because the batch would not open the rest.

The child can tell its parent about failure only through its exit status, and the work function returns nothing, so for unreadable sources `listJobs` ends by throwing. Its text is the same summary that a successful dry run prints, and I set the session's default name to `dry run`, so the line should read the same in both cases. For the counts I reuse `Tally`: `skipped` holds the up-to-date sources and `failed` the unreadable ones. The success line goes through `printError` rather than `std::cerr`, because descriptor 2 may be silenced in a child. `--quiet` suppresses that line but not a failure.

Take `batch report.xsl orders/may.xml orders/june.xml -d pages --dry-run`, where both sources are there and `pages` is not. Under the present lines `--dry-run` is no option of this command, and without it the folder is created and the transforms start. Under the new lines the output is probably `orders/may.xml -> pages/may.out` and the same for June, followed on standard error by `vexa-xslt: dry run: 2 of 2 sources to do`. The exit status is 0 and `pages` still does not exist. If `orders/june.xml` is missing, only the line for May is listed, June gets an error line, the summary becomes `1 of 2 sources to do, 1 cannot be read`, and the status is a failure.

Tests should pin down that a dry run leaves no folder and no report behind, that an existing result keeps its content, and that `--newer` lists only the outdated source and counts the other as up to date. They should also cover a stylesheet that does not compile, a missing source among good ones, `-d` naming a regular file, and `-d` below a missing folder. One case with a trailing slash on a missing folder is worth having, since that is where the parent is easy to get wrong. The ordinary batch needs a check that `makeDirectory` still gives the same errors for an existing file and for a folder without write rights.

@@ -1,10 +1,14 @@
 /*
- * Defines the batch command. define binds the command line to a shared BatchOptions and sets
+ * Defines the batch command. define binds the command line to shared BatchCommandOptions and sets
  * command to runBatch once parsing succeeds. runBatch checks the options, plans the jobs, makes
  * the output folder and hands the jobs to a Scheduler. Each worker runs work: it compiles the
  * stylesheet once, reports its modules as Started, then transforms one job after another as the
  * channel hands out numbers. Every outcome goes back over the channel as a report, and the exit
  * status follows from the final tally.
+ *
+ * With --dry-run, runBatch stops after the plan: it makes no folder and starts no Scheduler.
+ * showPlan compiles the stylesheet in a process of its own and lists the jobs that a batch would
+ * do, each source with its result.
  */
 #include "commands/BatchCommand.h"
 
@@ -21,14 +25,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,8 +60,17 @@
   # A third of the work on each of three machines; again after it broke off
   vexa-xslt batch report.xsl orders*.xml -d pages --shard 1/3 --newer
 
+  # What would be done, and where the results would go, without doing it
+  vexa-xslt batch report.xsl orders*.xml -d pages --newer --dry-run
+
   # Over untrusted input
   vexa-xslt batch report.xsl orders*.xml -d pages --sandbox --max-seconds 60)";
+
+/** The options of a batch, and what concerns this command alone. */
+struct BatchCommandOptions : BatchOptions {
+    /** Lists the jobs instead of doing them. */
+    bool dryRun = false;
+};
 
 void checkOptions(const BatchOptions& options) {
     if (options.separatedByNul && options.filesFrom.empty()) {
@@ -81,24 +97,51 @@
     }
 }
 
+/** Fails where the path exists and is no folder. @param name stands in the error */
+void refuseOtherFile(const fs::path& path, const std::string& name) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored) && !fs::is_directory(path, ignored)) {
+        throw Failure(name, systemMessage(ENOTDIR));
+    }
+}
+
+/** Fails where nothing can be created in the folder. @param name stands in the error */
+void requireAccess(const fs::path& folder, const std::string& name) {
+    // Write and search rights are both needed to create something inside the folder.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw Failure(name, systemMessage(errno));
+    }
+}
+
 void makeDirectory(const std::string& directory) {
-    const fs::path path(directory);
     std::error_code error;
-    std::error_code ignored;
     // create_directory reports no error for an existing folder. For an existing file, the type
     // check below runs first, so the message is "not a directory" rather than the error
     // create_directory set.
-    fs::create_directory(path, error);
-    if (fs::exists(path, ignored) && !fs::is_directory(path, ignored)) {
-        throw Failure(directory, systemMessage(ENOTDIR));
-    }
+    fs::create_directory(directory, error);
+    refuseOtherFile(directory, directory);
     if (error) {
         throw Failure(directory, systemMessage(error.value()));
     }
-    // Write and search rights are both needed to create results inside the folder.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        throw Failure(directory, systemMessage(errno));
-    }
+    requireAccess(directory, directory);
+}
+
+/** For a dry run: tells whether makeDirectory can be expected to work, and makes nothing. */
+void checkDirectory(const std::string& directory) {
+    const fs::path path(directory);
+    std::error_code ignored;
+    refuseOtherFile(path, directory);
+    if (fs::exists(path, ignored)) {
+        requireAccess(path, directory);
+        return;
+    }
+    // The parent_path of "out/pages/" is "out/pages", the missing folder itself.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    // makeDirectory makes one folder only, so the one above it must be there. For "pages" that is
+    // the working directory.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    refuseOtherFile(parent, directory);
+    requireAccess(parent, directory);
 }
 
 NamedFiles filesOf(const BatchOptions& options, const std::vector<BatchJob>& jobs) {
@@ -208,9 +251,98 @@
     return tally;
 }
 
-int runBatch(const BatchOptions& options) {
+/** The numbers of the jobs that a batch would do. */
+std::vector<std::uint32_t> jobsToDo(const BatchOptions& options, const std::vector<BatchJob>& jobs,
+                                    const vexa::Stylesheet& stylesheet) {
+    if (options.newer) {
+        return outdatedJobs(jobs, stylesheet.modules());
+    }
+    std::vector<std::uint32_t> numbers(jobs.size());
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
+/** Why a source cannot be read; empty where it can, and where it is no local file. */
+std::string unreadableCause(const BatchJob& job) {
+    const auto path = InputArgument(job.source).path();
+    if (!path || access(path->c_str(), R_OK) == 0) {
+        return "";
+    }
+    return systemMessage(errno);
+}
+
+/** "8 of 12 sources to do, 3 up to date, 1 cannot be read" */
+std::string planSummary(const Tally& tally) {
+    std::string text = std::to_string(tally.total - tally.finished()) + " of " +
+                       std::to_string(tally.total) + " sources to do";
+    if (tally.skipped > 0) {
+        text += ", " + std::to_string(tally.skipped) + " up to date";
+    }
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " cannot be read";
+    }
+    return text;
+}
+
+/** Prints "SOURCE -> RESULT" for each job. @throws vexa::Error where a source cannot be read */
+void listJobs(const BatchOptions& options, const std::vector<BatchJob>& jobs,
+              const std::vector<std::uint32_t>& numbers, Session& session) {
+    constexpr const char* NAME = "dry run";
+    // The errors below are about no document, so they appear under this name.
+    session.names().setDefault(NAME);
+    Tally tally;
+    tally.total = jobs.size();
+    tally.skipped = jobs.size() - numbers.size();
+    for (const std::uint32_t number : numbers) {
+        const BatchJob& job = jobs[number];
+        const std::string cause = unreadableCause(job);
+        if (cause.empty()) {
+            std::cout << oneLine(job.source) << " -> " << oneLine(job.output) << "\n";
+        } else {
+            ++tally.failed;
+            printError(oneLine(job.source) + ": " + cause);
+        }
+    }
+    // This is a child process, which may end without flushing the stream.
+    std::cout.flush();
+    if (!std::cout) {
+        throw vexa::Error(vexa::ErrorKind::Output, "the list cannot be written");
+    }
+    // An error is the only way to make the exit status of the session a failure.
+    if (tally.failed > 0) {
+        throw vexa::Error(vexa::ErrorKind::Input, planSummary(tally));
+    }
+    if (!options.run.quiet) {
+        // Not std::cerr: descriptor 2 may be silenced in a child process.
+        printError(std::string(NAME) + ": " + planSummary(tally));
+    }
+}
+
+/** The dry run. @return the exit status */
+int showPlan(const BatchOptions& options, const std::vector<BatchJob>& jobs) {
+    NamedFiles files = filesOf(options, jobs);
+    std::error_code ignored;
+    // A folder that is still to be made cannot be opened for a sandbox, and has no results that
+    // could be newer than their sources.
+    if (!fs::exists(options.directory, ignored)) {
+        files.output = STANDARD_STREAM;
+    }
+    // As in a batch, the stylesheet is compiled in another process, whose crash can be told.
+    RunOptions run = options.run;
+    run.isolate = true;
+    const InputArgument& stylesheet = files.inputs.front();
+    return runSession(run, files, stylesheet, [&](Session& session) {
+        listJobs(options, jobs, jobsToDo(options, jobs, session.compile(stylesheet)), session);
+    });
+}
+
+int runBatch(const BatchCommandOptions& options) {
     checkOptions(options);
     const std::vector<BatchJob> jobs = planBatch(options);
+    if (options.dryRun) {
+        checkDirectory(options.directory);
+        return showPlan(options, jobs);
+    }
     makeDirectory(options.directory);
     Timing timing;
     Tally tally;
@@ -268,7 +400,7 @@
 
 void define(CLI::App& app, std::function<int()>& command) {
     // The options are shared because the callbacks, which outlive this call, keep them alive.
-    const auto options = std::make_shared<BatchOptions>();
+    const auto options = std::make_shared<BatchCommandOptions>();
     app.footer(MORE_HELP);
     // STYLESHEET and -d are required by the parser; sources may instead come from --files-from,
     // which checkOptions checks.
@@ -294,6 +426,9 @@
         ->type_name("I/N");
     app.add_flag("--newer", options->newer,
                  "Leave out sources with a result that is newer than they and the stylesheet");
+    app.add_flag("--dry-run", options->dryRun,
+                 "Only list the sources that would be done, each with its result, on standard "
+                 "output; write no result and no report");
     app.add_option("--report", options->report,
                    "Write a line of JSON for each source to this file; to standard output if it "
                    "is -")
